When the notification schedule file turns out to be damaged, the game logs that and starts with none, leaving the file where the next saved schedule replaces it. Keep the damaged file beside the original, under a recognisable name, so a developer can inspect or repair it.

When the schedule is loaded, a failed read gives a null `json` and a syntax error gives a discarded one. Neither passes `is_array()`, so both reach the branch that logs "is damaged; starting with none" and returns. The branch leaves the file at `file_`, which is also the path the schedule is saved to, so the next save probably replaces it. That can happen soon, because the game schedules its reminders through `ScheduleIn`. The log line then names a file whose damaged content is already gone.

I want to move the file out of the way at the moment the damage is found. A rename to the same path with ".damaged" appended stays in the same folder, needs no second read and leaves the bytes untouched. Copying through `AtomicFile` would need the bytes, and a failed read has none to offer, for example when the file is larger than `kMaxScheduleFileBytes`, which is 1048576. Refusing to save while a damaged file is present would protect it too, but new reminders would then not survive a restart.

Suppose `notifications.json` holds `[{"id": 1,`. At present the error is logged and the file stays under its own name. With the change the same error is logged, then the file becomes `notifications.json.damaged` and an info line names it. If the file holds `[]`, the value is an array, so the branch is not entered and nothing moves.

Only one damaged file is kept: a later one replaces it, so these files cannot pile up. The rename takes a `std::error_code`, so a failure does not throw out of loading. It logs a warning with the reason, and the game still starts with no notifications. After a successful move the original path is empty, which the next start probably treats like a first run, so the same damage is not reported again. A test should write broken JSON, construct the scheduler, and check that `Pending()` is empty and that the ".damaged" file holds the original bytes, also after a new notification is scheduled.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxScheduleFileBytes = 1u << 20;
+
+// Renames a damaged schedule to "<name>.damaged" in the same folder. Only the latest is kept: one
+// set aside earlier is replaced. A failure is logged and leaves the file where it was.
+void SetAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    Log::Warning("Notifications: could not set the damaged file aside: ", ec.message());
+    return;
+  }
+  Log::Info("Notifications: kept the damaged file as '", aside.string(), "'");
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
   auto json = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
   if (!json.is_array()) {
     Log::Error("Notifications: '", file_.string(), "' is damaged; starting with none");
+    // The next Save writes to the same path and would destroy what could still be repaired by hand.
+    SetAside(file_);
     return;
   }
   for (const auto& item : json) {
